The VehicleSpawner tests leave part of its public behaviour unchecked. The spawn test turns the car by 90 degrees but never looks at its rotation, and it never spawns through a pointer to a valid prefab. SetControl and SetEngine are not called at all, and nothing shows that the registry still works after DeRegisterPlayerVehicle is called with no car left. Please cover these cases, including a car that is spawned unregistered, switched on and off, and only later made the player vehicle. A regression there would currently go unnoticed.

The spawn test passes Quaternion::Euler(0, 90, 0) to Spawn and then checks the name, the position, canControl, engineRunning and the active player vehicle. The rotation is an input that no expectation reads back. A spawner that dropped the argument and built every car unrotated would pass all four rows, although the header promises a car built "at the pose".

The row {true, false, true} shows the difference. Suppose Spawn ignored the rotation. Under the present lines the position is still (3, 0, 7), canControl is false and engineRunning is true, so the row passes. With a rotation check, the identity is compared with a quaternion of about (0, 0.707, 0, 0.707). Their dot product is about 0.707, and the equality operator wants more than 1 - 1e-6, so the row fails. For a correct spawner that tolerance comfortably absorbs rounding, and no frame runs between the spawn and the check, so physics cannot have turned the car yet.

The header also declares two Spawn overloads, one taking a const Prefab& and one taking a const Prefab*. The table test uses only the reference. The pointer overload probably forwards to the other one, but three adjacent bool parameters are easy to forward in the wrong order, and the compiler would not object. It therefore deserves the same rows as the reference overload.

I consider marking two of the four existing rows as pointer rows, which would keep the table short. That would weaken the test, because the rows work as a set: engineOn is true just where player and control differ, and the full set guarantees that any swap of two flags is caught. With {false, false, false} and {false, true, true} alone, for example, swapping control and engineOn changes nothing. So each overload gets all four rows, selected by a fourth field, byPointer, and the comment above the table has to say that the argument holds per overload. A nested loop would also work, but it would re-indent the whole body for no gain. The first row still registers a car and the second still expects none, so the comment about Restart stays true.

SetControl and SetEngine are the way to change a car after it exists, and nothing in this file calls them. What matters is that each one touches its own state on the car it is given. I want a sequence in which the two states differ at some point, otherwise a setter that wrote both would look right. Starting from a parked car with both states off, SetControl(parked, true) must give control without the engine, and SetEngine(parked, true) then gives both. SetControl(parked, false) must leave the engine running, and SetEngine(parked, false) ends with both off. A SetControl that also started the engine would fail at the first step, and one that also stopped it would fail at the third.

A second car in the same test covers the vehicle argument. It is the registered player car, with control and engine both on. The sequence on the parked car ends with both off, so if the setters acted on the active player vehicle instead of their argument, the player car would end up switched off and its two checks would fail. The active vehicle must also still be the player car, since changing these states is not a registration.

The parked car is spawned with its player flag off, so the same test can continue with a late registration. RegisterPlayerVehicle with two true flags must make it the active vehicle and switch both states on from off, which shows that both arguments take effect. One DeRegisterPlayerVehicle call must then bring back the earlier player car, as the header says the most recently registered car that still exists is reported.

In the registry test, the last DeRegisterPlayerVehicle call carries the comment that it does no harm, but only the absence of a crash backs that up. I want it to show that the result is still null and that the registry accepts a car again. Registering other afterwards does this, and it uses the overload without state flags. I only check which car is active there, because the header does not say what that overload does to control or engine.

All of this rests on what the header declares, and the spawner itself needs no change. I keep the new checks free of frame steps, so that they pin down the immediate effect of each call and do not depend on the car's own update. The comment at the top of the file lists what the tests exercise, so it should mention setting control and engine on an existing car as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises VehicleSpawner through the VehicleTest fixture: spawning from a prefab, and the
- * registry behind ActivePlayerVehicle. Spawn builds the car and, when its player flag is set, also
+ * Exercises VehicleSpawner through the VehicleTest fixture: spawning from a prefab, setting control
+ * and engine on a car that already exists, and the registry behind ActivePlayerVehicle.
+ * Spawn builds the car and, when its player flag is set, also
  * registers it; later registrations, destruction and DeRegisterPlayerVehicle then change which car
  * is reported. The tests ask again after such changes, so the order of calls inside a test is part
  * of what it checks.
@@ -12,22 +13,29 @@
 
 TEST_F(VehicleTest, SpawnSetsRegistrationControlAndEngine) {
     struct Case {
-        bool player, control, engineOn;
+        bool player, control, engineOn, byPointer;
     };
-    // All four pairs of player and control occur, and engineOn is true just where those two
-    // differ, so a spawner that swapped two of the flags would fail at least one row.
+    // Both overloads of Spawn get all four pairs of player and control, and engineOn is true just
+    // where those two differ, so an overload that swapped two of the flags would fail at least one
+    // of its rows.
     const Case cases[] = {
-        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, true}};
+        {true, false, true, false}, {false, false, false, false},
+        {true, true, false, false}, {false, true, true, false},
+        {true, false, true, true},  {false, false, false, true},
+        {true, true, false, true},  {false, true, true, true}};
     for (const Case& c : cases) {
         // Needed because the first row registers a car while the second expects no active vehicle
         // at all.
         Restart();
         Road();
-        auto* v = VehicleSpawner::Spawn(prefab, {3, 0, 7}, Quaternion::Euler(0, 90, 0), c.player, c.control,
-                                        c.engineOn);
+        const Quaternion facing = Quaternion::Euler(0, 90, 0);
+        auto* v = c.byPointer
+                      ? VehicleSpawner::Spawn(&prefab, {3, 0, 7}, facing, c.player, c.control, c.engineOn)
+                      : VehicleSpawner::Spawn(prefab, {3, 0, 7}, facing, c.player, c.control, c.engineOn);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->gameObject()->name(), "TestCar(Clone)");
         EXPECT_EQ(v->transform()->position(), (Vector3{3, 0, 7}));
+        EXPECT_EQ(v->transform()->rotation(), facing);
         EXPECT_EQ(v->canControl, c.control);
         EXPECT_EQ(v->engineRunning, c.engineOn);
         EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), c.player ? v : nullptr);
@@ -55,6 +63,10 @@
     VehicleSpawner::DeRegisterPlayerVehicle();
     EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), nullptr);
     VehicleSpawner::DeRegisterPlayerVehicle();  // nothing left: no harm
+    EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), nullptr);
+    // The emptied registry still takes a car.
+    VehicleSpawner::RegisterPlayerVehicle(other);
+    EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), other);
 }
 
 TEST_F(VehicleTest, SpawningSomethingThatIsNoCarFailsCleanly) {
@@ -73,5 +85,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no car prefab"));
 }
 
+TEST_F(VehicleTest, AParkedCarCanBeSwitchedAndRegisteredAfterSpawning) {
+    Road();
+    auto* player = VehicleSpawner::Spawn(prefab, {0, 0, 0}, Quaternion::identity(), true, true, true);
+    auto* parked = VehicleSpawner::Spawn(prefab, {5, 0, 0}, Quaternion::identity(), false, false, false);
+    // Each setter changes its own state and leaves the other one alone.
+    VehicleSpawner::SetControl(parked, true);
+    EXPECT_TRUE(parked->canControl);
+    EXPECT_FALSE(parked->engineRunning);
+    VehicleSpawner::SetEngine(parked, true);
+    EXPECT_TRUE(parked->canControl);
+    EXPECT_TRUE(parked->engineRunning);
+    VehicleSpawner::SetControl(parked, false);
+    EXPECT_FALSE(parked->canControl);
+    EXPECT_TRUE(parked->engineRunning);
+    VehicleSpawner::SetEngine(parked, false);
+    EXPECT_FALSE(parked->canControl);
+    EXPECT_FALSE(parked->engineRunning);
+    // Had the calls reached the player's car instead, it would be switched off by now.
+    EXPECT_TRUE(player->canControl);
+    EXPECT_TRUE(player->engineRunning);
+    EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), player);
+    // Registering late switches both states on and puts the car above the earlier one.
+    VehicleSpawner::RegisterPlayerVehicle(parked, true, true);
+    EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), parked);
+    EXPECT_TRUE(parked->canControl);
+    EXPECT_TRUE(parked->engineRunning);
+    VehicleSpawner::DeRegisterPlayerVehicle();
+    EXPECT_EQ(VehicleSpawner::ActivePlayerVehicle(), player);
+}
+
 }  // namespace
 }  // namespace vehicletest
